The CPU quota of a control group is found only when its hierarchy is mounted at /sys/fs/cgroup or /sys/fs/cgroup/cpu. Where the hierarchy is mounted elsewhere, the quota is silently missed and the process counts more CPUs than it may use. A similar miss happens when the mount shows just part of the hierarchy, as in some containers, and the process sits in a group below that part. Please take the location from the system's mount table, so that quotas count in these setups too. Where the table lists no suitable mount, today's paths must still be tried.

The quota lookup joins a fixed directory to the group path that the process's own control group listing gives. `cgroup_v2_cpus` passes "/sys/fs/cgroup" to `smallest_quota`, and `cgroup_v1_cpus` passes "/sys/fs/cgroup/cpu". Both are conventions and not guarantees. A version 1 hierarchy can be mounted under a name that joins its controllers, with no "cpu" alias beside it, and a version 2 hierarchy can be mounted somewhere else altogether.

When the guess is wrong, nothing fails visibly. `first_line` on a missing file gives an empty string, and both lambdas turn that into `INT_MAX`, which means no quota. `usable_cpus` promises the affinity mask capped by the group's quota, so a missed quota means that a caller is told to use CPUs whose time the kernel then throttles.

Take a version 1 hierarchy mounted at /sys/fs/cgroup/cpu,cpuacct without an alias, a group "/job" with a quota of 200000 and a period of 100000, and an affinity mask of 16 CPUs. Today `smallest_quota` asks for /sys/fs/cgroup/cpu/job and then /sys/fs/cgroup/cpu. Neither exists, so the quota is `INT_MAX` and the result is 16. With the mount point taken from the mount table, the lookup reads /sys/fs/cgroup/cpu,cpuacct/job, finds two CPUs' worth, and the result becomes 2.

I could add more fixed directories to try, but that only lengthens the list of guesses. The kernel already publishes the answer in /proc/self/mountinfo, which describes the mounts as this process sees them. Each line has a " - " separator. The root and the mount point are the fourth and fifth fields before it, and the file system type, the source and the super options come after it. The number of optional tags before the separator varies, so I split the line there first and do not count fields across it.

`cgroup_mount` therefore looks for type "cgroup2" for version 2, and for type "cgroup" with "cpu" among the options for version 1. The option has to match as a whole item, because "cpuset" and "cpuacct" both contain the text "cpu". The loop over the group listing already does such a match by wrapping the list in commas, so I move that expression into `lists` and use it in both places. The test on `controllers` keeps its meaning.

The root field matters as well as the mount point. A container may see only a part of the hierarchy, while its group path is still written from the top. Suppose the mount at /sys/fs/cgroup/cpu has root "/box/a1", and the process is in "/box/a1/job" with a quota of one CPU, inside a container limited to four. Today the lookup tries /sys/fs/cgroup/cpu/box/a1/job and its parents, which normally do not exist there, and reaches a real quota only at the mount point, so it gives 4. Once the root is cut from the front of the path, the group becomes "/job", the walk reads /sys/fs/cgroup/cpu/job and then the mount point, and the smaller value, 1, holds.

The cut must respect path boundaries, since "/box/a1" is not a parent of "/box/a12". Comparing with a slash appended to both sides settles that. It also covers a group equal to the root, which becomes the empty string, and the existing loop already stops on an empty group after reading the mount point. A group outside the mounted part keeps its full path, so the walk still ends at the mount point as it does now. With root "/", a group such as "/job" is left alone.

The mount table writes blanks and backslashes as a backslash and three octal digits. This is not purely theoretical, because service managers can put backslashes into group names, and a root that still held "\134" would not match the plain group path. `unescaped` turns these sequences back into characters. If a malformed one makes `std::stoi` throw, the existing handler around the quota calls catches it. Its comment mentions only quota files, so it has to mention the mount table too.

If the table cannot be read or has no matching mount, `cgroup_mount` returns root "/" with the directory used today, so that case behaves as before. If several mounts match, the first one wins. That is normally the one set up at boot, and it is simpler than combining mounts that may show unrelated groups. The table is read again for each matching line of the group listing, which should be cheap, as the CPU count is probably asked for rarely.

The paths under /proc are fixed, so a full test needs its own mount namespace or a prepared container. It should pin down a version 1 mount under a joined name, a version 2 mount away from the usual place, and a partial mount with a tighter quota in a nested group. It should also check that a mount listing only "cpuset" or "cpuacct" is passed over, and that "/box/a12" is not treated as lying below "/box/a1".

@@ -18,6 +18,51 @@
   return line;
 }
 
+// Whether item is one of the comma-separated items of list.
+bool lists(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A mounted control group hierarchy: the group seen at the mount point, and
+// the mount point itself.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// The mount table writes blanks and backslashes as a backslash and three
+// octal digits.
+std::string unescaped(std::string field) {
+  std::size_t at = 0;
+  while ((at = field.find('\\', at)) != std::string::npos) {
+    const int code = std::stoi(field.substr(at + 1, 3), nullptr, 8);
+    field.replace(at++, 4, 1, char(code));
+  }
+  return field;
+}
+
+// The first mount of a file system of that type, with controller among its
+// options unless controller is empty; usual when the mount table has none.
+CgroupMount cgroup_mount(const std::string& type, const std::string& controller,
+                         const std::string& usual) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  // Each line is ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE
+  // SUPEROPTIONS.
+  while (std::getline(mounts, line)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skip, root, point, found, options;
+    place >> skip >> skip >> skip >> root >> point;
+    kind >> found >> skip >> options;
+    if (found == type && (controller.empty() || lists(options, controller)))
+      return {unescaped(root), unescaped(point)};
+  }
+  return {"/", usual};
+}
+
 // CPUs' worth of a quota of quota microseconds per period; INT_MAX when the
 // text sets none.
 int cpus_of_quota(long long quota, long long period) {
@@ -26,21 +71,25 @@
 }
 
 // A control group limits its own CPU time and that of the groups below it,
-// so the smallest quota on the way up from group to the root holds.
+// so the smallest quota on the way up from group to the mount point holds.
 // quota_in(dir) reads one group's quota in CPUs, INT_MAX for none.
 template <typename QuotaIn>
-int smallest_quota(const std::string& root, std::string group,
+int smallest_quota(const CgroupMount& mount, std::string group,
                    QuotaIn quota_in) {
+  // Below the mount point, paths start from the group that is mounted there.
+  if ((group + "/").compare(0, mount.root.size() + 1, mount.root + "/") == 0)
+    group.erase(0, mount.root.size());
   int cpus = INT_MAX;
   for (;;) {
-    cpus = std::min(cpus, quota_in(root + group));
+    cpus = std::min(cpus, quota_in(mount.point + group));
     if (group.empty() || group == "/") return cpus;
     group.resize(group.rfind('/'));
   }
 }
 
 int cgroup_v2_cpus(const std::string& group) {
-  return smallest_quota("/sys/fs/cgroup", group, [](const std::string& dir) {
+  const CgroupMount mount = cgroup_mount("cgroup2", "", "/sys/fs/cgroup");
+  return smallest_quota(mount, group, [](const std::string& dir) {
     std::istringstream max(first_line(dir + "/cpu.max"));
     std::string quota;
     long long period = 0;
@@ -51,7 +100,8 @@
 
 int cgroup_v1_cpus(const std::string& group) {
   return smallest_quota(
-      "/sys/fs/cgroup/cpu", group, [](const std::string& dir) {
+      cgroup_mount("cgroup", "cpu", "/sys/fs/cgroup/cpu"), group,
+      [](const std::string& dir) {
         const std::string quota = first_line(dir + "/cpu.cfs_quota_us");
         const std::string period = first_line(dir + "/cpu.cfs_period_us");
         if (quota.empty() || period.empty()) return INT_MAX;
@@ -74,11 +124,11 @@
     try {
       if (controllers.empty()) {
         cpus = std::min(cpus, cgroup_v2_cpus(path));
-      } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      } else if (lists(controllers, "cpu")) {
         cpus = std::min(cpus, cgroup_v1_cpus(path));
       }
     } catch (const std::exception&) {
-      // A quota file that does not parse sets no quota.
+      // A quota file or mount table that does not parse sets no quota.
     }
   }
   return cpus;
